While the frame list's thumbnails are being made, the worker holds copies of up to four frames whatever their size. For very large pictures those copies take hundreds of megabytes, and their buffers stay allocated after the last thumbnail is done.

The copies should stay within a fixed, moderate amount of memory, buffers kept for reuse included. A picture too large for that amount must still get its thumbnail, with its copy held alone. Ordinary frames should still be handed over four at a time. Once no thumbnail is left to make, the leftover buffers should be freed.

The UI thread never lets the worker read the document, so each frame to be composed is copied first. Feed does this in a loop that runs while nextFeed_ has not passed lastMissing and worker_->Outstanding() is below kQueueDepth, which is 4. Outstanding counts the waiting jobs plus the one being worked on. It counts frames only, so nothing in that condition knows how large a picture is.

The comment at kQueueDepth says that four is few enough for the copies to cost little memory. That holds for ordinary animations: a 640 × 480 picture at 24 bits is 921,600 bytes, leaving the DIB header aside, and four of them are under 4 MB. It does not hold for an 8000 × 8000 picture, which is 192,000,000 bytes. Four copies of that are 768,000,000 bytes, all to produce pictures that fit a 64-pixel box.

The second half of the problem is what happens to the buffers afterwards. When a job is finished, Run pushes its frame into spare_ as long as spare_.size() is at most kQueueDepth, and TakeSpare hands the last one back for the next copy. Reuse is sensible during a pass. When Feed finds that firstMissing equals wantedEnd, however, it simply returns, so the spares keep their buffers although no copy is about to be made. The class otherwise takes care over memory, since the thumbnails have a budget of a tenth of the frames' bytes, but these copies are outside that budget.

I want a limit in bytes next to the limit in frames. Lowering kQueueDepth alone would be the smallest change, but it would make the worker wait for a pump more often with small frames, where four copies cost nothing worth saving. So the depth stays at 4 and a new constant, kCopyBytes, sets 64 MB, or 67,108,864 bytes, for the buffers in hand and the spares together. A fixed figure suits this better than a share of the document's bytes, because a share would be tiny for a short animation and very large for a long one.

Outstanding becomes HasRoomFor, which takes the size of the next picture. If the worker has nothing in hand, the answer is yes whatever the size. Otherwise there must be fewer than four frames in hand, and their buffers plus the new picture must fit kCopyBytes. The unconditional yes for an idle worker matters: without it, a picture above the limit would never be handed over, and Complete would never become true for a document containing one.

Refusing for lack of bytes cannot stall the pass either. HasRoomFor only refuses when a job is waiting or being worked on, and the cache's wake callback runs whenever the worker finishes a frame. The pump that follows asks again, just as it does today when the queue is full. Tests that pump in a loop without relying on the callback also get through, since each later pump repeats the question.

With the 8000 × 8000 example, the first frame is accepted because nothing is in hand. For the second, 192,000,000 plus 192,000,000 is far above the limit, so Feed returns until the first is finished. One buffer exists at a time instead of four. With 3840 × 2160 pictures of 24,883,200 bytes, two copies come to 49,766,400 and are accepted, while a third would make 74,649,600 and has to wait. The 640 × 480 frames still go over four at a time.

Bytes are counted by the capacity of the dib buffer and not by its size, because a reused buffer can be larger than the picture in it. I add the waiting jobs up on demand instead of keeping a running total. There are at most four of them, and a running total would have to be corrected wherever jobs are dropped. The frame being worked on has left jobs_, so Run records its capacity in workingBytes_ when it takes the job and resets it when it finishes, both under the lock.

The spares need more care than a simple count. TakeSpare currently returns the last one whatever its capacity, so a tiny patch could end up in a 192,000,000-byte buffer. Under a byte limit that would be harmful: one such buffer would use up all the room, and an animation with one huge frame followed by small patches would proceed one frame at a time. TakeSpare therefore gets the picture's size and picks the smallest spare that suits it.

A spare suits when it is large enough and is either no larger than a quarter of kCopyBytes or at least half filled by the picture. A quarter is the even share for four frames, so four small frames in reused buffers always fit together. In the mixed animation, the huge spare does not suit the first patch, so it is dropped and the patch gets a new buffer. A run of huge frames of the same size still reuses its one buffer, because each picture fills it.

When no spare suits, one is discarded, and then more if the spares, the buffers in hand and the new picture would together exceed kCopyBytes. Dropping one even when bytes are plentiful keeps the pool from filling with buffers that are too small. Reusing a spare leaves the total as it was, and a new buffer is only made after this trimming. The total therefore exceeds the limit only when a single buffer is larger than the limit by itself, and then it is the only one.

To free the leftovers, Feed calls ReleaseSpares where it finds nothing missing. Some frames may still be in the worker's hands at that moment, and their buffers become spares later. That is fine, because Run stores the spare and the result under the same lock, so a pump that takes in the last result also finds the last spare there and frees it. ReleaseSpares swaps the vector out so that the memory is returned after the lock has been released. I leave the worker's composed screen alone, because a pass can go on from it when frames are added at the end.

The thumbnails, their order and the numbers of frames made and composed do not depend on how many copies wait at once, so callers should notice nothing except the memory use. The visible cost is that the worker may sit idle between two pumps with very large pictures, and that the pass after an edit allocates its buffers anew. Both are small beside copying and composing such frames. The comment above CopyForComposing also needs adjusting, since a reused buffer is now always large enough.

The existing tests on pictures and counts should hold as they are. A useful addition would be a document with a frame above 64 MB between small ones: pumping must still end with Complete true, and ComposedCount must equal the number of frames, which shows that the oversized copy neither blocks the pass nor causes a restart. The byte total itself has no accessor in the cache's interface, so that part has to be checked with a memory profiler.

@@ -32,8 +32,8 @@
 namespace {
 
 // A frame as the worker composes it: its own copy of what composing reads,
-// made in a frame the worker has finished with, whose buffer is large enough
-// most of the time (a new buffer for every frame costs more than the copy).
+// made in a frame the worker has finished with when one has a suitable buffer
+// (a new buffer for every frame costs more than the copy).
 void CopyForComposing(const Frame& f, Frame& copy) {
     copy.left = f.left;
     copy.top = f.top;
@@ -53,8 +53,20 @@
 size_t ThumbnailBytes(const Thumbnail& t) { return sizeof(Thumbnail) + t.pixels.capacity() * sizeof(uint32_t); }
 
 // The frames the worker has in hand at most: enough to keep it busy between two
-// pumps, few enough that the copies cost little memory.
+// pumps.
 constexpr size_t kQueueDepth = 4;
+
+// The bytes the buffers of the copies take at most, those kept for reuse
+// included. Only a buffer larger than that by itself goes beyond it, and then
+// it is the only one.
+constexpr size_t kCopyBytes = size_t(64) << 20;
+
+// Whether a buffer of that capacity should take a picture of that many bytes:
+// one larger than an even share of kCopyBytes only when the picture fills at
+// least half of it, or a few small frames would use up all the room.
+bool Suits(size_t capacity, size_t bytes) {
+    return capacity >= bytes && (capacity <= kCopyBytes / kQueueDepth || capacity / 2 <= bytes);
+}
 
 }  // namespace
 
@@ -110,25 +122,60 @@
         ready_.notify_one();
         return true;
     }
-    size_t Outstanding() {
+    // Whether a frame whose picture takes that many bytes may be handed in now.
+    // An idle worker gets its next frame however large it is.
+    bool HasRoomFor(size_t bytes) {
         std::lock_guard<std::mutex> hold(lock_);
-        return jobs_.size() + (working_ ? 1 : 0);
+        const size_t inHand = jobs_.size() + (working_ ? 1 : 0);
+        if (inHand == 0) return true;
+        return inHand < kQueueDepth && InHandBytes() + bytes <= kCopyBytes;
     }
     std::vector<Result> TakeResults() {
         std::lock_guard<std::mutex> hold(lock_);
         return std::exchange(results_, {});
     }
-    // A frame the worker is done with, to copy the next one into.
-    Frame TakeSpare() {
+    // A frame to copy a picture of that many bytes into: the smallest suitable
+    // one the worker is done with, else a new one. A new one takes the place of
+    // a spare, and of more of them when kCopyBytes asks for it.
+    Frame TakeSpare(size_t bytes) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (spare_.empty()) return Frame();
-        Frame f = std::move(spare_.back());
-        spare_.pop_back();
-        return f;
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it)
+            if (Suits(it->dib.capacity(), bytes) &&
+                (best == spare_.end() || it->dib.capacity() < best->dib.capacity()))
+                best = it;
+        if (best != spare_.end()) {
+            Frame f = std::move(*best);
+            spare_.erase(best);
+            return f;
+        }
+        while (!spare_.empty()) {
+            spare_.pop_back();
+            if (InHandBytes() + SpareBytes() + bytes <= kCopyBytes) break;
+        }
+        return Frame();
+    }
+    // Frees the buffers kept for reuse, when no frame is left to copy.
+    void ReleaseSpares() {
+        std::vector<Frame> done;  // goes after the lock is released
+        std::lock_guard<std::mutex> hold(lock_);
+        done.swap(spare_);
     }
     uint64_t Composed() const { return composed_.load(); }
 
 private:
+    // What the copies' buffers take; both are called with the lock held.
+    size_t InHandBytes() const {
+        size_t bytes = workingBytes_;
+        for (const Job& job : jobs_) bytes += job.frame.dib.capacity();
+        return bytes;
+    }
+    size_t SpareBytes() const {
+        size_t bytes = 0;
+        for (const Frame& f : spare_) bytes += f.dib.capacity();
+        return bytes;
+    }
+
     void Run() {
         Composition screen;
         for (;;) {
@@ -140,6 +187,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 working_ = true;
+                workingBytes_ = job.frame.dib.capacity();
             }
             Result result{job.generation, job.index, nullptr};
             try {
@@ -150,6 +198,7 @@
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 working_ = false;
+                workingBytes_ = 0;
                 if (spare_.size() <= kQueueDepth) spare_.push_back(std::move(job.frame));
                 if (job.make && job.generation == generation_) results_.push_back(std::move(result));
             }
@@ -178,6 +227,7 @@
     std::vector<Frame> spare_;
     uint64_t generation_ = 0;
     bool working_ = false;
+    size_t workingBytes_ = 0;  // the buffer of the frame being worked on
     bool stop_ = false;
     std::atomic<uint64_t> composed_{0};
     std::thread thread_;  // last: started after everything it uses exists
@@ -329,13 +379,18 @@
     auto missing = [&](int32_t i) { return !thumbs_[size_t(i)] && !pending_[size_t(i)]; };
     int32_t firstMissing = wantedFirst;
     while (firstMissing < wantedEnd && !missing(firstMissing)) ++firstMissing;
-    if (firstMissing == wantedEnd) return;
+    if (firstMissing == wantedEnd) {
+        worker_->ReleaseSpares();
+        return;
+    }
     int32_t lastMissing = wantedEnd - 1;
     while (!missing(lastMissing)) --lastMissing;
     if (nextFeed_ < 0 || firstMissing < nextFeed_) RestartAt(firstMissing);
 
-    while (nextFeed_ <= lastMissing && worker_->Outstanding() < kQueueDepth) {
+    while (nextFeed_ <= lastMissing) {
         const int32_t i = nextFeed_;
+        const Frame& frame = *keys_[size_t(i)].frame;
+        if (!worker_->HasRoomFor(frame.dib.size())) return;  // the next pump goes on
         Worker::Job job;
         job.generation = generation_;
         job.index = i;
@@ -345,9 +400,9 @@
         job.screenHeight = screenHeight_;
         job.rules = rules_;
         job.size = size_;
-        job.frame = worker_->TakeSpare();
+        job.frame = worker_->TakeSpare(frame.dib.size());
         try {
-            CopyForComposing(*keys_[size_t(i)].frame, job.frame);
+            CopyForComposing(frame, job.frame);
         } catch (const std::bad_alloc&) {
             return;  // the next pump tries again
         }
